The settings window's log is the only record of what the tabs did with the programmer, yet the session gives the user no way to keep it as a file. Copying it out by hand is slow and easy to get wrong. Let the user save the whole log to a text file of their choosing from the log pane's context menu, with its text and line ends unchanged, and say in the log whether the save worked. Saving must not be possible while an operation or a firmware upload runs, because a dialog would hold it up.

The SettingsSession constructor does one thing with the log pane today: it hands Memo2 the application's pump, so that a log line can run the event loop. Nothing there concerns getting the log out again. The pane is a QPlainTextEdit, so what the user has is the framework's stock context menu, with select and copy. Keeping a record means selecting everything, copying it and pasting it into another program.

That is a gap because the log is where the tabs' outcomes end up. If a setting misbehaves a week later, the time-stamped lines are the evidence of what was sent and what was confirmed, and they are lost when the window goes away. A save entry on the pane itself is the shortest route from having the log in view to having it on disk.

The session is a sensible owner for this. It already holds the controls, configures Memo2 in its constructor and knows through operationRunning() whether something is under way. LogPane on its own knows its text but not the operation depth, and that depth decides whether a dialog may open. A button in the window would need a change to the layout and to the controls structure, whereas a context menu entry needs neither.

I want to keep the stock menu rather than replace it, since select and copy remain useful. createStandardContextMenu() on the pane returns exactly that menu, and I can append a separator and one more action. Setting the pane's policy to Qt::CustomContextMenu makes it emit customContextMenuRequested, which the constructor can connect to a small helper. No new member is needed, so the class declaration stays as it is.

The main danger is the event loop. The log pane sits outside the container that a guard disables, so it stays clickable during an operation, and the pump means that such a click really is processed in the middle of one. QFileDialog::getSaveFileName runs its own nested loop and returns only when the user has finished. Opened from inside an exchange or an upload, it would suspend that work for as long as the dialog stays open.

So the save action is enabled only when operationRunning() is false. An upload is covered by the same test, because setUploadRunning(true) adds one to m_depth, and operationRunning() is true for any depth above zero. I would add a remark to the comment there, since the save dialog now depends on that counting as well. Whoever changes how uploads are counted should know about it.

One check when the menu opens is not quite enough. The menu is shown with popup(), which returns at once, so the event loop goes on running while the menu is up and an operation could begin before the user picks the entry. The handler therefore asks operationRunning() again and does nothing if the answer has changed. The opposite case is harmless: a menu opened during an operation keeps its save entry grey until it is opened again.

I prefer popup() to exec() for the same reason. With exec(), merely opening the menu to copy a line during an operation would hold that operation up until the menu closed. Since popup() leaves nobody to delete the menu, it gets Qt::WA_DeleteOnClose. An empty log also leaves the entry disabled, because there is nothing worth a file.

The text must go out exactly as the pane keeps it. logText() holds the messages with their own "\r\n" line ends, so the file has to be opened without QIODevice::Text. Take a log with the single line "12:00:05 Reading setting...": with its line end that is 29 bytes, and the file should have 29 bytes. With the text flag on Windows, the "\n" would be expanded once more and the file would hold 30 bytes ending in "\r\r\n". Encoding is UTF-8, which matches how this file turns its views into a QString.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk does not leave half a log where an older complete one stood. It also remembers a failed write and makes commit() return false, which means that one check after write() covers both steps. The helper returns Result<void>, the type the rest of the program uses for this, with the system's reason in the detail.

The user has to learn the outcome, and the log is where this window speaks. On success it gets "Log saved to " followed by the path with native separators, and on failure "Log not saved: " followed by the reason. The confirmation is appended after the file is written, so the saved copy does not contain it, although a second save will. A cancelled dialog returns an empty path and leaves no trace at all.

The dialog needs a proposal for the name. A fixed one would invite overwriting the previous log each time, so I put the local date and time into it: at 14:25:01 on 31 January 2024 the proposal is "settings-log-20240131-142501.txt" in the documents folder. The user can change both name and folder. A name typed without an extension is used as typed, unless the platform's own dialog completes it.

For callers nothing changes. The pump is still set first and in the same way, setUploadRunning keeps its arithmetic, and no existing message is altered. The new lines can appear only after a user has picked the entry and confirmed a path. The lambda in the constructor captures this, just as the pump's lambda already does, so it asks for no longer lifetime of the session than the pane asks for today. Using the pane as the context object also drops the connection when the pane is destroyed.

A test can emit customContextMenuRequested on the pane and look at the menu that appears. The save action should be enabled with a line in the log and no operation, and disabled with an empty log, while a guard is held, and between setUploadRunning(true) and setUploadRunning(false). The stock copy entry should still be present in each case. Driving the dialog is more awkward because of the native one, so I would check by hand that the written bytes equal logText() in UTF-8 and that an unwritable folder produces the failure line.

@@ -4,15 +4,23 @@
  * port A. Each command goes through runSettingsCommand with the detected variant. Its outcome's
  * log line is written, then a programmer-gone line when the exchange reports Status::Gone.
  * identifyForRead clears the radio groups before identifying. reportMissingChoice logs under a
- * guard and focuses the empty list only after that guard has ended.
+ * guard and focuses the empty list only after that guard has ended. The log pane's context menu
+ * also offers to save the log to a file, except while an operation or an upload runs.
  */
 #include "ui/settings/SettingsSession.h"
 
 #include "ui/common/BusyIndicator.h"
 #include "ui/common/LogPane.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace talvex {
 namespace {
@@ -24,6 +32,63 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// What the save dialog proposes: the local time is part of the name, so that the next log does not
+// land on the previous one.
+QString proposedLogPath()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QStringLiteral("settings-log-") + stamp + QStringLiteral(".txt"));
+}
+
+// Writes the log's exact text as UTF-8. A file already there is replaced only by a complete one.
+Result<void> writeLogFile(const QString& path, const QString& logText)
+{
+    QSaveFile file(path);
+    // Not QIODevice::Text: the log carries its own "\r\n", which Windows would make "\r\r\n".
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(Status::Other, file.errorString().toStdString());
+    file.write(logText.toUtf8());
+    // A failed write is remembered by the file and makes the commit fail.
+    if (!file.commit())
+        return fail(Status::Other, file.errorString().toStdString());
+    return {};
+}
+
+// Asks for a file, writes the log to it and logs the outcome; a cancelled dialog does nothing.
+void saveLog(SettingsSession& session, const LogPane& pane)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(pane.window(), QStringLiteral("Save log"), proposedLogPath(),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const Result<void> saved = writeLogFile(path, pane.logText());
+    if (saved.ok())
+        session.log(QStringLiteral("Log saved to ") + QDir::toNativeSeparators(path));
+    else
+        session.log(QStringLiteral("Log not saved: ") + QString::fromStdString(saved.error().detail));
+}
+
+// The text view's own menu (copy, select all) with "Save log..." after it.
+void showLogMenu(SettingsSession& session, LogPane& pane, const QPoint& position)
+{
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save log..."));
+    // The pane stays usable during an operation, but the dialog runs an event loop of its own: opened
+    // from the operation's pump, it would hold the operation up until the user is done.
+    save->setEnabled(!session.operationRunning() && !pane.logText().isEmpty());
+    QObject::connect(save, &QAction::triggered, &pane, [&session, &pane] {
+        // Asked again: an operation may have started while the menu was open.
+        if (!session.operationRunning())
+            saveLog(session, pane);
+    });
+    // popup() returns at once, where exec() would hold up a running operation like the dialog.
+    menu->popup(pane.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 SettingsSession::SettingsSession(ApplicationContext& context, SettingsControls& controls)
@@ -33,6 +98,9 @@
     // The log pane is handed the application's pump, which is why a log line can run the event
     // loop.
     m_ui.Memo2->setPump([this] { m_context.pump(); });
+    m_ui.Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_ui.Memo2, &QWidget::customContextMenuRequested, m_ui.Memo2,
+                     [this](const QPoint& position) { showLogMenu(*this, *m_ui.Memo2, position); });
 }
 
 BusyIndicator& SettingsSession::busy()
@@ -44,7 +112,8 @@
 {
     m_uploadRunning = running;
     // Counts the upload in the same depth that guards use, so operationRunning() stays true while
-    // it runs; each true must be matched by one false to bring the depth back.
+    // it runs; each true must be matched by one false to bring the depth back. The log's save
+    // dialog relies on this too: it must not open during an upload.
     m_depth += running ? 1 : -1;
 }
 
